The JSON parser spells out its scanning by hand. Three identical loops in `number()` step over digits, `string()` keeps a second cursor just to find the end of a run of plain characters, and `codeUnit()` decodes hex digits through a chain of range checks and shifts. A reader has to work through each loop to see that it does something ordinary. Please state these scans with standard library facilities, so that the JSON rules stand out. The text accepted, the text declined and the values built must stay exactly as they are.

The parser is correct as it stands; the trouble is how much of it has to be read closely to see that. `number()` is meant to follow the JSON grammar step by step, but the integer part, the fraction and the exponent each end in the same three-line `while` loop that tests `atEnd()`, tests `isDigit` and advances `m_position`. A reader has to compare the three to be sure that they really are the same.

`codeUnit()` is the heaviest case. It walks four characters, sorts each into one of three ranges, computes a nibble and shifts it into `unit`. That is base-16 integer parsing, and `std::from_chars` already does it. `number()` relies on `std::from_chars` for its own conversions, so the header is included and its error reporting is familiar here.

For the digit runs, `std::find_if_not(m_position, m_end, isDigit)` says precisely what each loop does: return the first position that holds no digit, or `m_end` if there is none. Assigning the result back to `m_position` leaves the cursor where the loop leaves it. An empty range is harmless too, because the algorithm then returns `m_end` without reading anything. The one new include this needs is `<algorithm>`.

I could instead give the digit loop a name of its own. A private member would have to be declared in the class, which is more than this clean-up warrants, and a file-local function would only wrap a single standard call. With the algorithm used directly, each grammar step is one line, and the checks that demand at least one digit after the point or in the exponent stay right beside it.

In `string()` the separate `cursor` exists so that the member need not be stored after every character, as its comment explains. `std::find_if_not(run, m_end, isPlain)` keeps that property, because the algorithm advances its own iterator and `m_position` is assigned once per run. The `run` pointer stays, since the append needs the start of the stretch. The remark about the single store moves into the comment on the run, so the reason is not lost.

Speed matters here, as this parser exists to be quicker than nlohmann's lexer on replies that arrive every few seconds. `isPlain` and `isDigit` are now passed as function pointers, and an optimising compiler probably inlines them because their bodies are in the same source file. That is an expectation and not a measurement, so long strings are worth timing in a release build before this is merged.

The hex case needs the most care, because `std::from_chars` is more lenient than `codeUnit()`. It reports success as soon as it has read one digit, and it stops quietly at the first character that does not fit. Take the four characters `12g4`. The present loop builds 0x1, then 0x12, and returns false at the `g`. `std::from_chars` stores 0x12, reports no error and returns a pointer to the `g`. Only comparing that pointer with the end of the four characters makes the result false again, so the new condition tests both the error and the stopping position.

Valid input gives the same number both ways. For `00e9` the loop passes through 0, 0 and 0xE to reach 0xE9, and `std::from_chars` with base 16 also yields 0xE9; `00E9` gives the same, since both forms take either letter case. A prefix such as `0x41` is still declined, because parsing stops at the `x`. A leading minus is declined as well, since `unit` is unsigned and `std::from_chars` accepts a minus only for signed types. Four hex digits reach at most 0xFFFF, so overflow cannot occur.

The check that four characters remain has to stay in front, because the end pointer is formed by adding 4 to `m_position`. The cursor still moves only after all four digits prove valid. One small difference is that `unit` is no longer set to zero first, so after a failure it may keep whatever it held before. A false return declines the text, so the caller probably has no use for `unit` at that point. The comment above the function describes the digit-by-digit build-up, so it has to change as well.

Tests should pin down the boundaries of each scan. For numbers, that means `120`, `0`, `1.25` and `1e10` ending exactly at the end of the text, plus `1.` and `1e+`, which must be declined. For strings, an empty one, one whose plain run reaches the end of the text without a closing quote, and one where an escape interrupts the run. For escapes, both letter cases, a bad character in each of the four positions, and fewer than four characters left. All of these should give the same outcome before and after.

@@ -7,6 +7,7 @@
  */
 #include "QuickJsonParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -167,17 +168,12 @@
 {
     ++m_position; // the opening quote
     while (!atEnd()) {
-        // A local cursor: the compiler need not store the member after every character.
+        // A whole run of plain characters is appended at once, and the member is stored once per
+        // run, not after every character. What stopped the run is the end of the text, a quote, a
+        // backslash, a control character or a byte from 0x80 up, told apart below.
         const char* run = m_position;
-        const char* cursor = run;
-        while (cursor != m_end && isPlain(*cursor)) {
-            ++cursor;
-        }
-        // A whole run of plain characters is appended at once. What stopped it is the end of the
-        // text, a quote, a backslash, a control character or a byte from 0x80 up, told apart
-        // below.
-        out.append(run, cursor);
-        m_position = cursor;
+        m_position = std::find_if_not(run, m_end, isPlain);
+        out.append(run, m_position);
         if (atEnd()) {
             return false;
         }
@@ -238,29 +234,21 @@
     return true;
 }
 
-// Reads exactly four hex digits, most significant first: "00e9" builds up 0, 0, 0xE, 0xE9. The
-// cursor moves only once all four have proved valid.
+// Reads exactly four hex digits, in either letter case: "00e9" gives 0xE9. The cursor moves only
+// once all four have proved valid.
 bool QuickJsonParser::codeUnit(unsigned& unit)
 {
     if (m_end - m_position < 4) {
         return false;
     }
-    unit = 0;
-    for (const char* digit = m_position; digit != m_position + 4; ++digit) {
-        const char c = *digit;
-        unsigned nibble = 0;
-        if (isDigit(c)) {
-            nibble = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            nibble = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            nibble = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        unit = (unit << 4) | nibble;
-    }
-    m_position += 4;
+    // from_chars is content with fewer digits: for "12g4" it reports success and stops at the g.
+    // So the place where it stopped has to be checked as well.
+    const char* last = m_position + 4;
+    const auto [stopped, error] = std::from_chars(m_position, last, unit, 16);
+    if (error != std::errc() || stopped != last) {
+        return false;
+    }
+    m_position = last;
     return true;
 }
 
@@ -324,9 +312,7 @@
     // After a leading 0 no more digits are taken: "012" reads as 0, and the caller declines the
     // text at the leftover 1.
     if (*m_position++ != '0') {
-        while (!atEnd() && isDigit(*m_position)) {
-            ++m_position;
-        }
+        m_position = std::find_if_not(m_position, m_end, isDigit);
     }
     bool whole = true;
     if (!atEnd() && *m_position == '.') {
@@ -336,9 +322,7 @@
         if (++m_position == m_end || !isDigit(*m_position)) {
             return false;
         }
-        while (!atEnd() && isDigit(*m_position)) {
-            ++m_position;
-        }
+        m_position = std::find_if_not(m_position, m_end, isDigit);
     }
     if (!atEnd() && (*m_position == 'e' || *m_position == 'E')) {
         whole = false;
@@ -349,9 +333,7 @@
         if (atEnd() || !isDigit(*m_position)) {
             return false;
         }
-        while (!atEnd() && isDigit(*m_position)) {
-            ++m_position;
-        }
+        m_position = std::find_if_not(m_position, m_end, isDigit);
     }
 
     // Then the value, typed as nlohmann types it; a whole number beyond 64 bits becomes a float there too.
